The raw send benchmark compares `send_raw_bytes` with a plain socket at two sizes, a 4 KiB slip and a 4 MiB job, and from one sender at a time. That says nothing about receipts with graphics, whose sizes lie in between, or about slips leaving for several printers at once, so a regression there goes unnoticed. I want both sides also measured at 64 KiB and 512 KiB, and with four senders each printing 4 KiB slips on its own printer, with a ratio line against the same target for each. The existing benchmark names and ratio lines must stay as they are.

The benchmark answers one question: how much `send_raw_bytes` costs over a plain blocking exchange of the same bytes. Today it asks that at the two ends of the size range. `BM_RawSend4MiB_ours` and its plain counterpart send the largest job allowed, and the `4KiBSlip` pair sends 4096 bytes. Each pair has its own wrapper functions, its own `BENCHMARK` lines and its own `printf`, and no registration asks for more than one thread.

The two ends measure different things. For the slip, the comment says that the cost is the connection and the wait for delivery, not the bytes. For 4 MiB, the bytes probably dominate. Neither shows the range where one cost gives way to the other, and that range is where a receipt with a logo or a page of raster graphics falls. A change to how the raw send waits between writes could be lost in the noise at 4 KiB and averaged away at 4 MiB, yet be plain at 64 KiB.

The single sender is the second gap. The raw send blocks and is meant for the blocking pool, where it serves both the command and the workers, so several sends at one time are normal for the program. If the raw send had a cost that grows with concurrent callers, such as a shared lock or an expensive set-up for each call, the present runs could not reveal it.

The smallest way to add these cases would be to copy the existing pattern: another accessor for the bytes, two more wrappers, two more `BENCHMARK` lines and one more `printf` for each load. With three new loads, that spreads each one over four places that must agree on a name by hand. The ratio lookup uses strings such as `BM_RawSend4MiB_ours/real_time`, and a typing mistake there compiles and merely yields -1. I would rather describe each load once and derive the rest from it.

So I introduce a `Load` row holding the part of the benchmark name that varies, the label for the ratio line, the job size, the number of senders and the time unit. `LOADS` lists five rows. The first two are the existing loads in their existing order, and the new ones follow. Registration and the final ratio lines both walk this table, so a load cannot be measured without being reported.

Google Benchmark's own argument mechanism is the obvious alternative, with the size passed through `Arg`. I decide against it because it puts the number into the name, giving something like `BM_RawSend_ours/4096/real_time`. Anyone who filters by the present names, or compares saved results by name, would lose the match. `RegisterBenchmark` accepts a name built at run time, so `side_name` can produce exactly `BM_RawSend4KiBSlip_plainSocket` and the other three names used today.

For several senders I use the library's `Threads` rather than starting threads inside the loop. Each benchmark thread runs `raw_sends` or `plain_sends` from the top, so each constructs its own `Printers` and sends to a port of its own. That models slips going to several stations, and it avoids measuring a queue in front of one printer. The library starts the timed loop in all threads together, so building the printers and the bytes stays outside the measurement.

The library adds a suffix to the names of threaded runs, and the ratio lookup has to follow it. A one-sender load is reported as `BM_RawSend4KiBSlip_ours/real_time`, while the four-sender load is reported as `BM_RawSend4KiBSlip4Senders_ours/real_time/threads:4`. `timed_name` builds both forms. `Threads` is called only when `senders` is above one, because calling it with one would add `/threads:1` to the existing names.

Memory needs attention once four senders run together. `BYTES_PER_PRINTER` is 32 MiB, and the constructor divides it by the job size, because a printer keeps every job it receives. Left as it is, four senders of slips could hold four times that amount. I rename the constant to `BYTES_HELD`, because it now bounds the printers of one load together, and divide by the job size times the number of senders.

In numbers, a 4096-byte slip from one sender gives 33554432 / 4096 = 8192 jobs per printer, under both the present and the new formula. With four senders, the present formula would still give 8192 for each, so up to 128 MiB together. The new one gives 33554432 / (4096 * 4) = 2048 for each, which is 32 MiB together. A 4 MiB job from one sender keeps its 8 jobs per printer, so the existing loads renew their printers as often as before.

That division has a trap for whoever adds a row later. If one job from each sender came to more than `BYTES_HELD`, the quotient would be zero, and the counter that decides when to renew a printer would probably never match it, so memory would grow for the whole run. A job above `MAX_JOB_BYTES` would be refused by the raw send itself. Both follow from the table alone, so a `static_assert` over `LOADS` rejects such a row at compile time.

The accessors `job()` and `slip()` each keep a static vector. With the size coming from the load, I build the bytes at the top of each side with `job_bytes(load.job_size)`, before the timed loop. This repeats a little work each time the library calls the function with a new iteration count, but none of it is timed. The statement that sets the processed bytes can go on using `bytes.size()`, because the local vector has the same name.

The printed summary keeps its wording. The blank line that opens it is now printed separately, so `ratio (raw send / plain socket), 4 MiB:` and the `4 KiB slip` line come out as they do today, with three more lines after them. The target of 1.2 applies to the new loads too, since the aim of adding no more than a fifth does not depend on size. Both sides of a load use the same time unit, which matters because the reporter divides times already adjusted to that unit. A load excluded by a filter still prints -1.00, as an excluded pair does now.

No unit test fits a benchmark program well, but a few things are worth checking by hand. Listing the benchmarks should show ten names, with the four existing ones unchanged and a `threads:4` suffix on the last pair only. A full run should print five ratio lines, none of them -1.00, which confirms that `timed_name` agrees with the library's naming. It still has to be checked how steady the four-sender ratio is on a machine with few cores, because the printers' own threads compete with the senders there, though both sides pay for that alike.

@@ -1,5 +1,6 @@
-// A 4 MiB job and a 4 KiB slip sent to the test printer on loopback by send_raw_bytes, each beside a plain
-// blocking connect, write loop, status request and read of its answers, of the same bytes to the same kind of
+// Jobs of four sizes, from a 4 KiB kitchen slip to the 4 MiB limit, and slips from four senders at one time, sent
+// to test printers on loopback by send_raw_bytes: each load beside a plain blocking connect, write loop, status
+// request and read of its answers, of the same bytes, by as many senders, to the same kind of
 // listener in the same run. Each iteration ends when the printer holds the whole job, so both sides pay for the
 // printer's reading and answering; the raw send's checks, its non-blocking connect and its wait until the
 // printer has every byte and has answered should add no more than a fifth.
@@ -15,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,9 +29,33 @@
 using namespace tezgaro;
 using tezgaro::testing::FakePrinter;
 
-// The printer keeps every job in memory; a fresh one every few megabytes keeps the run's memory small.
-constexpr size_t BYTES_PER_PRINTER = 32 * 1024 * 1024;
-constexpr size_t SLIP_BYTES = 4096;
+// The printers keep every job in memory; fresh ones every few megabytes keep the run's memory small. The senders
+// of one load share this much between their printers.
+constexpr size_t BYTES_HELD = 32 * 1024 * 1024;
+
+// What both sides send: jobs of one size, from one sender or from several at one time.
+struct Load {
+    std::string_view name;  // within the benchmarks' names: the "4MiB" of BM_RawSend4MiB_ours
+    const char* label;      // beside the load's ratio
+    size_t job_size;
+    size_t senders;  // threads, each sending to a printer of its own
+    benchmark::TimeUnit unit;
+};
+
+constexpr std::array<Load, 5> LOADS = {{
+    {"4MiB", "4 MiB", printer::MAX_JOB_BYTES, 1, benchmark::kMillisecond},
+    // A kitchen slip's size: the cost of a job is its connection and its wait for delivery, not its bytes.
+    {"4KiBSlip", "4 KiB slip", 4096, 1, benchmark::kMicrosecond},
+    // Receipts with graphics, between the two: where the cost passes from the connection to the bytes.
+    {"64KiB", "64 KiB", 64 * 1024, 1, benchmark::kMicrosecond},
+    {"512KiB", "512 KiB", 512 * 1024, 1, benchmark::kMicrosecond},
+    // Slips that leave for several stations at one time.
+    {"4KiBSlip4Senders", "4 KiB slip, 4 senders", 4096, 4, benchmark::kMicrosecond},
+}};
+static_assert(std::ranges::all_of(LOADS, [](const Load& load) {
+                  return load.job_size <= printer::MAX_JOB_BYTES && load.job_size * load.senders <= BYTES_HELD;
+              }),
+              "every job may be sent, and every printer takes at least one");
 
 std::vector<uint8_t> job_bytes(size_t size) {
     std::vector<uint8_t> bytes(size);
@@ -36,20 +63,11 @@
     return bytes;
 }
 
-const std::vector<uint8_t>& job() {
-    static const std::vector<uint8_t> bytes = job_bytes(printer::MAX_JOB_BYTES);
-    return bytes;
-}
-
-const std::vector<uint8_t>& slip() {
-    static const std::vector<uint8_t> bytes = job_bytes(SLIP_BYTES);
-    return bytes;
-}
-
+// One sender's printers, one after the other.
 class Printers {
 public:
-    Printers(benchmark::State& state, size_t job_size)
-        : state_(state), job_size_(job_size), jobs_per_printer_(BYTES_PER_PRINTER / job_size) {
+    Printers(benchmark::State& state, const Load& load)
+        : state_(state), job_size_(load.job_size), jobs_per_printer_(BYTES_HELD / (load.job_size * load.senders)) {
         renew();
     }
 
@@ -110,8 +128,9 @@
     return ok;
 }
 
-void raw_sends(benchmark::State& state, const std::vector<uint8_t>& bytes) {
-    Printers printers(state, bytes.size());
+void raw_sends(benchmark::State& state, const Load& load) {
+    const std::vector<uint8_t> bytes = job_bytes(load.job_size);
+    Printers printers(state, load);
     for (auto _ : state) {
         const uint16_t port = printers.current().port();
         const printer::PrinterSendPayload payload{.ip = "127.0.0.1", .port = port, .bytes = bytes};
@@ -122,8 +141,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void plain_sends(benchmark::State& state, const std::vector<uint8_t>& bytes) {
-    Printers printers(state, bytes.size());
+void plain_sends(benchmark::State& state, const Load& load) {
+    const std::vector<uint8_t> bytes = job_bytes(load.job_size);
+    Printers printers(state, load);
     for (auto _ : state) {
         // The copy the raw send's payload makes, so that both sides build the same bytes.
         const std::vector<uint8_t> copy = bytes;
@@ -133,27 +153,39 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-void BM_RawSend4MiB_ours(benchmark::State& state) { raw_sends(state, job()); }
-void BM_RawSend4MiB_plainSocket(benchmark::State& state) { plain_sends(state, job()); }
-// A kitchen slip's size: the cost of a job is its connection and its wait for delivery, not its bytes.
-void BM_RawSend4KiBSlip_ours(benchmark::State& state) { raw_sends(state, slip()); }
-void BM_RawSend4KiBSlip_plainSocket(benchmark::State& state) { plain_sends(state, slip()); }
+std::string side_name(const Load& load, std::string_view side) {
+    return "BM_RawSend" + std::string(load.name) + "_" + std::string(side);
+}
 
-BENCHMARK(BM_RawSend4MiB_ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawSend4MiB_plainSocket)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawSend4KiBSlip_ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_RawSend4KiBSlip_plainSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The name the reporter keeps the side's time under: the library adds the clock and the number of threads.
+std::string timed_name(const Load& load, std::string_view side) {
+    std::string name = side_name(load, side) + "/real_time";
+    if (load.senders > 1) name += "/threads:" + std::to_string(load.senders);
+    return name;
+}
+
+void add_side(const Load& load, std::string_view side, void (*sends)(benchmark::State&, const Load&)) {
+    auto* added = benchmark::RegisterBenchmark(side_name(load, side).c_str(),
+                                               [load, sends](benchmark::State& state) { sends(state, load); });
+    added->Unit(load.unit)->UseRealTime();
+    if (load.senders > 1) added->Threads(static_cast<int>(load.senders));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (const Load& load : LOADS) {
+        add_side(load, "ours", raw_sends);
+        add_side(load, "plainSocket", plain_sends);
+    }
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nratio (raw send / plain socket), 4 MiB: %.2f  (target <= 1.2)\n",
-                reporter.ratio("BM_RawSend4MiB_ours/real_time", "BM_RawSend4MiB_plainSocket/real_time"));
-    std::printf("ratio (raw send / plain socket), 4 KiB slip: %.2f  (target <= 1.2)\n",
-                reporter.ratio("BM_RawSend4KiBSlip_ours/real_time", "BM_RawSend4KiBSlip_plainSocket/real_time"));
+    std::printf("\n");
+    for (const Load& load : LOADS) {
+        std::printf("ratio (raw send / plain socket), %s: %.2f  (target <= 1.2)\n", load.label,
+                    reporter.ratio(timed_name(load, "ours"), timed_name(load, "plainSocket")));
+    }
     benchmark::Shutdown();
     return 0;
 }
